The lobby is pushed once and kept for the whole run, but its tests mostly look at it just after the first push. Several later moments go unchecked: the episode caption after the player's progress changes, the mail badge going out again, a notice meant for another platform, a second trip to the background, and touches just after the lobby is shown again. The toast after accepting a side story offer is checked for one ending of three. Please cover these cases, so that a lobby that works only the first time fails a test. The existing checks must stay.

The lobby is a long-lived screen. `UILobby` is documented as kept for the run and hidden while a story plays, so what a player mostly sees is a lobby that has already been shown, hidden and updated several times. The tests I am about to touch mostly stop after the first transition, for example a badge that lights up or a guard that runs out once. A lobby that did its work once and then ignored every later change would pass many of them.

I want to close that gap without changing the lobby itself. I therefore only expect behaviour that the declarations state or that the existing checks already rely on. Where I would have to guess what a handler does, I leave the case out. A test that encodes a guess is worse than a missing one, because it sends the next reader looking for a rule that may not exist.

The caption comes first. `UpdateEpisodeIndex` is public and sets the text that `Caption` reads. I push one lobby with main index 1, then move the player to 4, 50 and 0, calling `UpdateEpisodeIndex` each time. The expected texts are "4", "엔딩" and "프롤로그". If the caption were set only at the push, it would stay at the text for index 1 and every step would fail. The last step matters because it goes backwards, from the ending to the prologue.

I call `UpdateEpisodeIndex` directly instead of expecting `Show` to refresh the caption. Showing the lobby again probably does refresh it, but that still has to be checked in the implementation. The direct call pins down the part I am sure of, which is that the method reads the current record and overwrites the old text.

The mail badge has a one-way check today. With one opened and one unopened mail the test expects the badge to be lit, and then it moves on to notices. A lobby that only ever switched the badge on would pass. I set `OPEN_DT` of the second mail to 5, the same kind of non-zero value that marks a mail as opened, assign the mailbox again and send `NewMail`. Both mails are then opened, so the lit badge has to go out.

The notice badge has a related gap. The test puts in one notice for "AOS" and expects the badge to light, but it never tries a notice that the board would not list. `UINotice` documents that a valid notice is one listed on this platform, and that the badge stands for some valid notice without a cached picture. A copy of the same notice with `PLATFORM` set to "IOS" must therefore leave the badge dark, although its picture is just as uncached.

After that I have to put the original notice back and update the badge again. The lines that follow open the board, and that part of the test depends on a badge that is lit beforehand, because it goes on to check that closing the board refreshes it. I expect the badge to be lit after the restore, so that the later check still starts from a lit badge and cannot pass merely because the foreign notice has already put it out.

For the reminders, the present lines make one trip: focus lost, `RegistLocalPush` seen, focus regained, `UnregistLocalPush` seen. The lobby subscribes to the focus event once and must answer it as long as it lives. A second trip shows that. I clear `host->calls` before it, since otherwise the counts from the first trip would satisfy both of the greater-than-zero checks without the lobby doing anything.

I considered turning the two trips into a loop that clears the calls at the start or the end. Clearing at the start would weaken the first trip, which today also shows that nothing was cancelled before the focus was lost. Clearing at the end would make the comment about earlier reminders further down untrue. Writing the second trip out after the first avoids both problems and leaves its calls in the list for that later clear to remove.

The ending offers are the largest piece. The loop goes through three notifications, checks each message and answers No, but it never checks that No closes the popup. After the loop only `CompleteHappyEnding` is answered with Yes, so a missing toast for the hidden or the normal ending would go unnoticed. I add the closing check to the loop, along with a check that the yes/no pair is shown, and I keep the final Yes after the three refusals.

Putting Yes into that loop for all three endings would not work well. `UIToast` shows one toast at a time and makes later ones wait, so a toast left over from the first ending would make the visibility check true for the second one as well. A parameterised test gives each ending a scene of its own. It also lets me check that no toast is visible before Yes is pressed, so the toast seen afterwards must come from the answer.

Both tests need the same three names, numbers and messages, so I move those out of the loop into one table, and I move the toast search into a small function. The existing comment about toasts that exist without being shown goes with the function, since it explains why the search asks for `ActiveInHierarchy`. Each parameterised case is named after its notification, so a failure says directly which ending is affected.

The touch guard is meant for taps left over from a story's end, and at that point the lobby is being shown again, not pushed. The present test ends once the first guard has run out. I hide and show the lobby through `GameManager`, then expect the guard to be on and its collider to be hit above the Play button. After that I also pin down that showing the lobby while the guard is still running starts the full time again.

The numbers make that last check meaningful. `kTOUCH_GUARD` is 0.5 seconds, which is 30 frames at 60 a second, and two thirds of that is 20 frames. I run 20 frames, show the lobby, and run 20 more. A guard that was not restarted would have ended after 30 of those 40 frames, while a restarted one still has about 10 left, so `IsGuarded` must be true. Another 20 frames take it well past the end, and the ray has to reach the Play button again. Rounding of a frame or two cannot change any of these results.

@@ -61,6 +61,20 @@
         ASSERT_NE(lobby, nullptr);
         EXPECT_EQ(Caption(lobby), caption);
         EXPECT_EQ(Played("Sound/BGM/LOBBY"), 1);
+    }
+}
+
+TEST_F(UILobbyTest, CaptionOfAnOpenLobbyFollowsTheProgress) {
+    Returning(1);
+    UILobby* lobby = PushLobby();
+    ASSERT_NE(lobby, nullptr);
+    // No new lobby is pushed between the steps, so a caption that is set only once would fail them
+    // all. The last step is the way back, from the ending to the prologue.
+    for (auto [mainIndex, caption] : {std::pair{4, "4"}, {50, "엔딩"}, {0, "프롤로그"}}) {
+        SCOPED_TRACE(mainIndex);
+        Returning(mainIndex);
+        lobby->UpdateEpisodeIndex();
+        EXPECT_EQ(Caption(lobby), caption);
     }
 }
 
@@ -208,6 +222,11 @@
     User().MAIL = {opened, unopened};
     gm->NotifyTypeName("UILobby", EnumValue("kNOTIFY", "NewMail", 6));
     EXPECT_TRUE(Active(lobby->GetNode(), "Root/Menu/BtnMail/New"));
+    // Once the second mail is opened too, the badge that is already lit must go out again.
+    unopened.OPEN_DT = 5;
+    User().MAIL = {opened, unopened};
+    gm->NotifyTypeName("UILobby", EnumValue("kNOTIFY", "NewMail", 6));
+    EXPECT_FALSE(Active(lobby->GetNode(), "Root/Menu/BtnMail/New"));
 
     // A notice valid now whose picture is not cached yet.
     NOTICE_DATA notice;
@@ -221,6 +240,17 @@
     ASSERT_TRUE(UINotice::IsNewNotice(DataManager::Instance()->ServerData().NOTICE, NetworkManager::Instance()->GetCurrentUTCTime()));
     lobby->UpdateNewNotice();
     EXPECT_TRUE(Active(lobby->GetNode(), "Root/Menu/BtnNotice/New"));
+    // The board lists only this platform's notices, so the same notice for another platform must
+    // not keep the badge lit, although its picture is not cached either.
+    NOTICE_DATA foreign = notice;
+    foreign.PLATFORM = "IOS";
+    const_cast<SERVER_DATA&>(DataManager::Instance()->ServerData()).NOTICE = {foreign};
+    lobby->UpdateNewNotice();
+    EXPECT_FALSE(Active(lobby->GetNode(), "Root/Menu/BtnNotice/New"));
+    // Lit again for the board below, whose closing has to put it out.
+    const_cast<SERVER_DATA&>(DataManager::Instance()->ServerData()).NOTICE = {notice};
+    lobby->UpdateNewNotice();
+    EXPECT_TRUE(Active(lobby->GetNode(), "Root/Menu/BtnNotice/New"));
     lobby->OnBtnNotice();
     ASSERT_TRUE(gm->HasKey<UINotice>());
     // The list is emptied while the board is open. The badge can go out only if closing the board
@@ -244,6 +274,14 @@
     EXPECT_EQ(count("UnregistLocalPush"), 0);
     gm->OnApplicationFocus(true);
     EXPECT_GT(count("UnregistLocalPush"), 0);
+    // The lobby is kept for the whole run, so a second trip to the background must be answered like
+    // the first. Without the clear, the calls of the first trip would satisfy these checks.
+    host->calls.clear();
+    gm->OnApplicationFocus(false);
+    EXPECT_GT(count("RegistLocalPush"), 0);
+    EXPECT_EQ(count("UnregistLocalPush"), 0);
+    gm->OnApplicationFocus(true);
+    EXPECT_GT(count("UnregistLocalPush"), 0);
     // A popped lobby no longer listens.
     gm->PopTypeName("UILobby");
     Frames(1);
@@ -254,29 +292,65 @@
     EXPECT_EQ(count("RegistLocalPush"), 0);
 }
 
+namespace {
+// The notification a completed ending sends, and the offer the lobby answers it with.
+struct EndingOffer {
+    const char* name;
+    int value;
+    const char* message;
+};
+constexpr EndingOffer kENDING_OFFERS[] = {{"CompleteHiddenEnding", 2, "외전 1 구매 가능"},
+                                          {"CompleteHappyEnding", 3, "외전 2 구매 가능"},
+                                          {"CompleteNormalEnding", 4, "외전 N 구매 가능"}};
+
+// Gives each ending a scene of its own: a toast still showing from one ending would hide whether
+// the next one brings its own.
+class UILobbyEndingTest : public LobbyFixture, public testing::WithParamInterface<EndingOffer> {};
+
+bool IsToastShown(GameManager* gm) {
+    // Toasts may exist without being shown, so only one that is active along with all its parents
+    // counts.
+    for (UIToast* t : gm->GetUIRoot()->GetComponentsInChildren<UIToast>())
+        if (t->GetNode()->ActiveInHierarchy()) return true;
+    return false;
+}
+}  // namespace
+
 TEST_F(UILobbyTest, CompletedEndingPopupsOfferTheSideStoryAndAnswerWithAToast) {
     Returning(1);
     PushLobby();
     // Fetched once and used for each message: the same popup object is filled anew and shown
     // again.
     UIBasePopup* popup = gm->GetObject<UIBasePopup>();
-    for (auto [name, value, message] : {std::tuple{"CompleteHiddenEnding", 2, "외전 1 구매 가능"},
-                                        {"CompleteHappyEnding", 3, "외전 2 구매 가능"},
-                                        {"CompleteNormalEnding", 4, "외전 N 구매 가능"}}) {
+    for (const auto& [name, value, message] : kENDING_OFFERS) {
         SCOPED_TRACE(name);
         gm->NotifyTypeName("UILobby", EnumValue("kNOTIFY", name, value));
         EXPECT_TRUE(popup->GetNode()->ActiveSelf());
+        EXPECT_TRUE(popup->IsYesNoShown());
         EXPECT_EQ(popup->MessageLabel()->GetText(), message);
         popup->OnBtnNo();
+        EXPECT_FALSE(popup->GetNode()->ActiveSelf());
     }
+    // Yes still works after the offers that were refused.
     gm->NotifyTypeName("UILobby", EnumValue("kNOTIFY", "CompleteHappyEnding", 3));
     popup->OnBtnYes();
-    bool toast = false;
-    // Toasts may exist without being shown, so only one that is active along with all its parents
-    // counts.
-    for (UIToast* t : gm->GetUIRoot()->GetComponentsInChildren<UIToast>()) toast = toast || t->GetNode()->ActiveInHierarchy();
-    EXPECT_TRUE(toast);
-}
+    EXPECT_TRUE(IsToastShown(gm));
+}
+
+TEST_P(UILobbyEndingTest, YesIsAnsweredWithAToast) {
+    Returning(1);
+    PushLobby();
+    UIBasePopup* popup = gm->GetObject<UIBasePopup>();
+    gm->NotifyTypeName("UILobby", EnumValue("kNOTIFY", GetParam().name, GetParam().value));
+    ASSERT_TRUE(popup->GetNode()->ActiveSelf());
+    EXPECT_FALSE(IsToastShown(gm)) << "the toast has to come from the answer";
+    popup->OnBtnYes();
+    EXPECT_FALSE(popup->GetNode()->ActiveSelf());
+    EXPECT_TRUE(IsToastShown(gm));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UILobbyEndingTest, testing::ValuesIn(kENDING_OFFERS),
+                         [](const testing::TestParamInfo<EndingOffer>& info) { return std::string(info.param.name); });
 
 TEST_F(UILobbyTest, ShowAndHideUISwitchTheWidgetsAndOtherValuesAreIgnored) {
     Returning(1);
@@ -310,4 +384,21 @@
     Frames(static_cast<int>(UILobby::kTOUCH_GUARD * 60) + 2);
     EXPECT_FALSE(lobby->IsGuarded());
     EXPECT_EQ(BoxCollider::Raycast({at.x, at.y}), play->GetComponent<BoxCollider>());
-}
+
+    // A story hides the lobby and its end shows the same lobby again, so the guard must come back.
+    gm->Hide<UILobby>();
+    Frames(1);
+    gm->Show<UILobby>();
+    EXPECT_TRUE(lobby->IsGuarded());
+    EXPECT_EQ(BoxCollider::Raycast({at.x, at.y}), lobby->GetNode()->Find("Guard")->GetComponent<BoxCollider>());
+    // Shown once more while the guard still runs. Two runs of two thirds are longer than one guard,
+    // so it is still on after them only if the full time started anew.
+    const int twoThirds = static_cast<int>(UILobby::kTOUCH_GUARD * 60) * 2 / 3;
+    Frames(twoThirds);
+    gm->Show<UILobby>();
+    Frames(twoThirds);
+    EXPECT_TRUE(lobby->IsGuarded());
+    Frames(twoThirds);
+    EXPECT_FALSE(lobby->IsGuarded());
+    EXPECT_EQ(BoxCollider::Raycast({at.x, at.y}), play->GetComponent<BoxCollider>());
+}
